The tests trust the small PNG reader to accept a file only when a standard reader would rebuild the same pixels, but it is too lenient about file layout. It ignores bytes after IEND, takes IHDR at any position, size or repetition, never looks at the interlace byte, and skips unknown critical chunks. It also joins IDAT chunks that are not consecutive. An encoder that wrote such files would still pass. The reader should refuse these files. Its handling of the five row filters and of chunk layout should be pinned by tests that do not depend on EncodePng.

The opening comment of this test file makes a strong promise: a file passes only if a standard reader would rebuild the same pixels. The whole value of the encoder tests rests on that promise, because the reader is the only judge of what EncodePng writes. So before I trust a passing result, I want to know which malformed files the reader lets through.

The chunk walk is where it is lenient. It checks that each chunk fits and that its CRC matches, and then it compares the type against IHDR, IDAT and IEND. It keeps no memory of the order in which the chunks came. Any other type falls through that chain without a word, and the walk moves on by 12 + length.

The clearest case is the end of the file. The loop condition contains !ended, and the comment above it says outright that bytes after IEND are not read. Take a correct picture followed by a single zero byte. When IEND is met, ended becomes true, at moves to the position of the stray byte, and the loop stops because of !ended. The extra byte leaves no trace, so an encoder that forgot to trim its buffer would still look correct.

With the stricter walk, the same input behaves differently. The loop runs while at is less than png.size(), so it enters once more at the stray byte, sees that ended is already set and returns an empty Decoded. A file that stops exactly after IEND never enters the loop again, so a correct file is unaffected by this check.

IHDR needs three rules. It must be the first chunk, it must not appear again, and its body must be 13 bytes long. The first two collapse into one comparison if I remember the type of the previous chunk: being IHDR and having no predecessor must be either both true or both false. A file that starts with IDAT, a file with a text chunk ahead of IHDR and a file with two IHDR chunks all fail that comparison. The length check then comes before any field of the body is used.

The last three bytes of IHDR are the compression, filter and interlace methods, and the present code looks at none of them. PNG defines only method 0 for compression and for filtering, so any other value there is a fault. Interlace method 1 is legal PNG, but it orders the rows in a way that this reader does not undo. Refusing it is honest, whereas reading such data as plain rows would be wrong even when a tiny picture happens to come out right.

IDAT chunks may be split anywhere, but they must be consecutive. The present code appends each body to idat whatever stood in between. Suppose the stream is cut after its fourth byte and a tEXt chunk is placed between the two parts. Today the two parts are joined and the stream is whole again. With the new rule, the second IDAT finds that data has been seen and that the chunk before it was tEXt, so the file is refused. I use a separate flag for this instead of testing whether idat is empty, because an IDAT chunk with an empty body is still an IDAT chunk.

For other chunk types, PNG puts the answer in the name: bit 5 of the first letter is clear for a critical chunk, which a reader has to understand, and set for an ancillary one, which it may skip. The walk should therefore refuse an uppercase first letter that it does not know and continue past a lowercase one. This also refuses PLTE, which is permitted as a hint in RGB files. EncodePng promises plain 8-bit grey or RGB pixels, so it has no reason to write a palette, and I accept that restriction for this reader.

I considered comparing the encoder's bytes against a stored file instead. That would fix the compression level and the choice of filters as well, and a harmless change to either would break the test. Validating the structure keeps the encoder free in those choices and checks only what another reader depends on. It also means that the existing picture cases become stricter without any change to their own lines.

A stricter reader is itself code that can be wrong, and its filter handling has a related weakness. The opening comment says that it undoes all five row filters, but the encoder probably uses only some of them. A mistake in a filter that the encoder does not choose would go unnoticed until the encoder started to choose it, and the failure would then point at the wrong side. So the reader needs inputs that do not come from EncodePng.

For that I want a few small builders: one that writes a big-endian number, one that compresses through zlib's own compress, one for the IHDR body, one for a complete chunk with its CRC, and one that puts the signature in front of a list of chunks. I use compress and not ZlibCompress, because ZlibCompress is also under test in this file and should not supply the evidence for the reader.

The filter test uses one picture of two rows with two RGB pixels each, and I work out the filtered bytes by hand for types 0 to 4. Computing them with a helper would risk repeating the same misunderstanding on both sides. The values are chosen to be awkward. In the second row, the fourth byte is 220, its left neighbour is 250 and the byte above is 200. The sum for the average filter is therefore 450, which does not fit in a byte. The average is 225, so the stored byte is 251, and 251 + 225 wraps back to 220.

The same row exercises Paeth in all three directions. The fourth byte predicts from the left value 250, the fifth from the upper value 100, and the sixth from the upper-left value 55, because 60 + 50 - 55 is exactly 55. Three channels also matter here, since a reader that took the left neighbour one byte back instead of three would fail on this picture.

The layout test should start with a legal file, so that the refusals mean something: a text chunk after IHDR, then the stream in two adjacent IDAT chunks, must give back the single pixel 0x7F. After that, each faulty file differs from a legal one in a single respect and must come back with zero channels, which is what an empty Decoded holds. I include a missing IEND and a wrong CRC among them, although the walk already checks CRCs, because those refusals deserve to be pinned too.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodePng by reading its output with a small, separate PNG reader built on zlib's crc32
  * and uncompress, and tests ZlibCompress by inflating its stream. The reader walks the chunks with
- * their CRCs checked, joins the IDAT bodies, inflates them and undoes all five row filters. That
- * makes a file pass only if a standard reader would rebuild the same pixels. Size mismatches must
- * give no file at all, and long runs must compress well.
+ * their CRCs and their order checked, joins the IDAT bodies, inflates them and undoes all five row
+ * filters. That makes a file pass only if a standard reader would rebuild the same pixels. The
+ * reader is tested in turn on small files that are put together here without EncodePng. Size
+ * mismatches must give no file at all, and long runs must compress well.
  */
 #include "preview/png_encoder.h"
 
@@ -36,7 +37,7 @@
   return out;
 }
 
-// What a PNG reader gets back: the chunks walked with their CRCs checked,
+// What a PNG reader gets back: the chunks walked with their CRCs and order checked,
 // the IDAT stream inflated and its rows unfiltered. Empty on any fault.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
@@ -50,8 +51,12 @@
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
   std::vector<unsigned char> idat;
   bool ended = false;
-  // The walk stops at IEND; bytes after it are not read.
-  for (std::size_t at = 8; at < png.size() && !ended;) {
+  // Whether an IDAT chunk has been met, and the type of the chunk before the current one.
+  bool data_seen = false;
+  std::string before;
+  // IEND closes the file, so any byte after it is a fault.
+  for (std::size_t at = 8; at < png.size();) {
+    if (ended) return {};
     // Every chunk has at least 12 bytes: length, type and CRC.
     if (png.size() - at < 12) return {};
     const std::uint32_t length = BigEndian(&png[at]);
@@ -62,18 +67,32 @@
     const unsigned char* body = &png[at + 8];
     // The CRC covers the type and body but not the length field.
     if (crc32(0, &png[at + 4], length + 4) != BigEndian(body + length)) return {};
+    // IHDR is the first chunk and appears nowhere else.
+    if ((type == "IHDR") != before.empty()) return {};
     if (type == "IHDR") {
+      if (length != 13) return {};
       d.width = BigEndian(body);
       d.height = BigEndian(body + 4);
       // Colour type 0 is grey (1 channel) and 2 is RGB (3); any other type, or a bit depth other
       // than 8, is refused.
       d.channels = body[9] == 0 ? 1 : body[9] == 2 ? 3 : 0;
       if (body[8] != 8 || d.channels == 0) return {};
+      // PNG defines only method 0 for compression and filtering; interlaced rows are not undone
+      // here, so they are refused too.
+      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return {};
     } else if (type == "IDAT") {
+      // The IDAT chunks must follow one another with nothing in between.
+      if (data_seen && before != "IDAT") return {};
+      data_seen = true;
       idat.insert(idat.end(), body, body + length);
     } else if (type == "IEND") {
+      if (length != 0) return {};
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // An uppercase first letter marks a critical chunk, which a reader may not skip.
+      return {};
     }
+    before = type;
     at += 12 + length;
   }
   const std::size_t stride = std::size_t{d.width} * static_cast<std::size_t>(d.channels);
@@ -133,6 +152,44 @@
   return bytes;
 }
 
+// The builders below make files for testing the reader itself, without EncodePng or ZlibCompress.
+void PutBigEndian(std::vector<unsigned char>& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& bytes) {
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> z(length);
+  if (compress(z.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) return {};
+  z.resize(length);
+  return z;
+}
+
+std::vector<unsigned char> HeaderBody(std::uint32_t width, std::uint32_t height, unsigned char colour) {
+  std::vector<unsigned char> body;
+  PutBigEndian(body, width);
+  PutBigEndian(body, height);
+  // Bit depth and colour type, then the compression, filter and interlace methods.
+  body.insert(body.end(), {8, colour, 0, 0, 0});
+  return body;
+}
+
+std::vector<unsigned char> Chunk(const std::string& type, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> chunk;
+  PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  const uLong crc = crc32(0, &chunk[4], static_cast<uInt>(chunk.size() - 4));
+  PutBigEndian(chunk, static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+std::vector<unsigned char> JoinPng(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
 // Every picture comes back pixel for pixel from a reader's view of the file:
 // grey and RGB, one pixel, single rows and columns, flat colour and noise
 // (which deflate cannot shrink: stored blocks).
@@ -192,5 +249,63 @@
   }
 }
 
+// The encoder need not use every filter, so the reader is held to all five on
+// one picture whose filtered rows were worked out by hand.
+TEST(PngEncoderTest, TheReaderUndoesEachRowFilter) {
+  // Two rows of two RGB pixels. In the second row Paeth picks the left, the upper and the
+  // upper-left byte in turn, and the average filter meets a sum of 450.
+  const std::vector<unsigned char> pixels = {10, 20, 55, 200, 100, 50, 250, 20, 60, 220, 90, 40};
+  const std::vector<unsigned char> filtered[] = {
+      {0, 10, 20, 55, 200, 100, 50, 0, 250, 20, 60, 220, 90, 40},
+      {1, 10, 20, 55, 190, 80, 251, 1, 250, 20, 60, 226, 70, 236},
+      {2, 10, 20, 55, 200, 100, 50, 2, 240, 0, 5, 20, 246, 246},
+      {3, 10, 20, 55, 195, 90, 23, 3, 245, 10, 33, 251, 30, 241},
+      {4, 10, 20, 55, 190, 80, 251, 4, 240, 0, 5, 226, 246, 241},
+  };
+  for (const auto& rows : filtered) {
+    const Decoded d =
+        DecodePng(JoinPng({Chunk("IHDR", HeaderBody(2, 2, 2)), Chunk("IDAT", Deflate(rows)), Chunk("IEND", {})}));
+    EXPECT_TRUE(d.pixels == pixels) << "filter " << int{rows[0]};
+  }
+}
+
+TEST(PngEncoderTest, TheReaderRefusesAFaultyLayout) {
+  const std::vector<unsigned char> body = HeaderBody(1, 1, 0);
+  std::vector<unsigned char> long_body = body, interlaced = body;
+  long_body.push_back(0);
+  interlaced[12] = 1;
+  // One grey pixel in an unfiltered row, whole and cut in two.
+  const std::vector<unsigned char> z = Deflate({0, 0x7F});
+  const auto ihdr = Chunk("IHDR", body), idat = Chunk("IDAT", z), iend = Chunk("IEND", {});
+  const auto head = Chunk("IDAT", {z.begin(), z.begin() + 4}), tail = Chunk("IDAT", {z.begin() + 4, z.end()});
+  const auto text = Chunk("tEXt", {'a', 0, 'b'});
+  auto bad_crc = idat;
+  bad_crc.back() ^= 1;
+
+  // Adjacent IDAT chunks and an ancillary chunk outside them are legal.
+  const Decoded legal = DecodePng(JoinPng({ihdr, text, head, tail, iend}));
+  EXPECT_TRUE(legal.pixels == std::vector<unsigned char>{0x7F});
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned char>> chunks;
+  };
+  const Case cases[] = {
+      {"no IHDR", {idat, iend}},
+      {"IHDR not first", {text, ihdr, idat, iend}},
+      {"two IHDRs", {ihdr, ihdr, idat, iend}},
+      {"IHDR too long", {Chunk("IHDR", long_body), idat, iend}},
+      {"interlaced", {Chunk("IHDR", interlaced), idat, iend}},
+      {"IDATs apart", {ihdr, head, text, tail, iend}},
+      {"unknown critical chunk", {ihdr, Chunk("ABCD", {}), idat, iend}},
+      {"wrong CRC", {ihdr, bad_crc, iend}},
+      {"IEND with a body", {ihdr, idat, Chunk("IEND", {0})}},
+      {"no IEND", {ihdr, idat}},
+      {"a byte after IEND", {ihdr, idat, iend, {0}}},
+  };
+  // A refused file comes back as an empty Decoded, which has no channels.
+  for (const Case& c : cases) EXPECT_EQ(DecodePng(JoinPng(c.chunks)).channels, 0) << c.name;
+}
+
 }  // namespace
 }  // namespace qzf
